The StopBeforeRasterisingWritesNoPageImages test misses a leftover converter process whose command line does not name the output folder, and can fail when a killed one is slow to exit. It should catch leftovers from the converter's process group and tolerate a brief exit delay.

The test stops the run once slides.pdf exists and then checks that no converter process is left. It does so with live_processes(out, {}), passing an empty set of groups. With no group to match, the helper can probably recognise a process only by the output folder in its command line. A process that the converter started with other arguments therefore goes unnoticed, although convert_to_pdf promises to kill the whole process group after every try. The stop callback could learn the group, but while slides.pdf is missing it simply returns false. The check also runs once, immediately after the run answers. SIGKILL is asynchronous, and only the group leader is reaped by the run, so another member can still be exiting at that moment.

The callback is the right place to collect the groups, because it is asked every 50 ms while the converter runs, and by the time run_stage1 returns the converter is gone. On each call before the PDF exists, I add the result of converter_groups(out) to a set. I accumulate instead of keeping the latest result, because a second try would run in a new group and a late call may find no converter at all. Calls after the PDF exists behave as before, so asks_after_pdf still has to equal 1. For the slow exit I poll every 20 ms for at most 10 s and then make the same assertion against an empty list. A fixed sleep would delay every run and still be a guess on a loaded machine.

Suppose the converter leads group 4100 and leaves process 4103 alive in it, with a command line that does not mention the folder. Today the list is empty and the test passes. With the group recorded, the list still holds 4103 after 10 s and the test fails, as it should. Now suppose process 4101 names the folder, has been killed and needs another 40 ms to disappear. Today the list can hold 4101 and the test fails for no good reason, whereas with polling the list becomes empty after a few rounds and the test passes.

An empty set of groups would quietly bring back the weaker check, so the test also has to expect that at least one group was seen. I do not require exactly one, since a retried conversion is legitimate here. The wait comes before the second import into the same folder, so that import's converter cannot be mistaken for a leftover.

@@ -198,8 +198,14 @@
   // True once the converted PDF is in place, which is after the converter ended.
   Stage1Options o = options();
   int asks_after_pdf = 0;
+  // Noted while the converter runs: a process it started need not name the folder.
+  std::set<int> groups;
   o.stopped = [&] {
-    if (!fs::exists(out / "slides.pdf")) return false;
+    if (!fs::exists(out / "slides.pdf")) {
+      const std::set<int> now = converter_groups(out);
+      groups.insert(now.begin(), now.end());
+      return false;
+    }
     ++asks_after_pdf;
     return true;
   };
@@ -208,7 +214,12 @@
   EXPECT_TRUE(r.error().is<error::Stopped>()) << r.error().display();
   EXPECT_EQ(asks_after_pdf, 1);
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"geometry.json", "slides.pdf"}));
-  EXPECT_EQ(live_processes(out, {}), std::vector<int>{});
+  // The converter's group was killed before the answer; a member other than the reaped
+  // leader may still be on its way out on a loaded machine.
+  EXPECT_FALSE(groups.empty()) << "the converter was never seen";
+  const auto deadline = Clock::now() + 10s;
+  while (!live_processes(out, groups).empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(live_processes(out, groups), std::vector<int>{});
 
   // The same folder imported again without a stop finishes whole.
   Stage1Options again = options();
